Several routing tests describe an outcome that their assertions would not notice going wrong. The stop for issue 99 can be satisfied by an earlier notice with the same text, a pull request close is tried only with the matching number, and the malformed wakeup bodies carry no command that could reach a slot. The Matrix test also reports its slot free while the fake listener still holds the work. Please make the stop, close, Matrix, failed-probe, refused-body and failed-drain tests prove what they describe, without weakening any existing check, so that a routing regression cannot slip through.

The common fault here is an assertion that holds for the wrong reason. Each of these tests has a comment saying what the dispatcher must do, but some of the checks beneath it would still pass if the dispatcher did something else. I treat that as a bug in the test logic, and I keep the work to places where the comment already states the expected behaviour.

The clearest case is the stop for issue 99. After `comment(99, "/claude cancel")` the test compares `forge.comments().back().body` with "Stopping work on this issue." That text names no issue, and issue 4 was stopped earlier in the same test with the same text. The notice for 4 and the drain's acknowledgement are posted concurrently, so either of them can be the last recorded comment before 99 is even sent.

Take the order in which the notice for issue 4 is recorded fourth. If the dispatcher then logged the missing slot for 99 but posted nothing, `back().body` would still be "Stopping work on this issue." and the present line would pass. With the new lines, `waitForComments(5)` returns false because there are only four comments, and the test stops there. When the fifth comment does arrive, its path has to end in `issues/99/comments`.

I considered comparing only the path, which would already separate 99 from 4. I also want the exact count of five, because it shows that one stop gives one answer. Waiting before reading costs nothing when the comment is already recorded, and it turns a missing notice into a plain failure. The original body comparison stays, so nothing is loosened.

The next block says that a closed pull request stops only the slot assigned to that very number, yet it sends only number 5, which is the number the slot holds. A handler that freed a slot on any close event would pass. Sending number 6 first gives the word "only" a meaning: `slot-1` must remain busy with issue 5 and must have received no further stop message. The existing event for 5 follows unchanged.

For the matching close, the present lines look at the status and a log line, so they would accept a dispatcher that freed the slot without telling its listener. The log line itself says that it is stopping any assigned slot. I therefore read the stop messages again and expect a second one for issue 5. I expect the same JSON shape as for an ordinary stop, since both cases probably go through `stopSlotForIssue`.

The Matrix test has a different fault, which lies in its setup. It posts to `/slot/free` without calling `markFree()` on the fake listener. `FakeSlot` keeps its own assignment and records an overlap when a dispatch with another key arrives while it is busy. Its header describes `markFree()` as what the agent does before reporting done, so the test reports a state that the listener does not share.

Concretely, the listener holds the Matrix key, an empty repo with issue 0, when the command `/claude occupy` for issue 1 arrives. Under the present lines that dispatch counts as an overlap, and the test never looks. With `markFree()` called first, the listener is idle when issue 1 arrives and `overlaps()` stays empty. Asserting the empty list is then a real check that the dispatcher never gave a busy listener unrelated work.

At the end of the same test I also pin the dispatched messages. There should be three of them, with "second" at index 1 and "occupy" at index 2, which shows that the later Matrix messages stayed in the queue. The count of one forge comment remains, and the new check on its body confirms that it is the acknowledgement of "occupy" and not one for a Matrix request.

The refused wakeup bodies are weak in another way. `{"issue":"7"}`, `[1]` and `{"event":"x"} trailing` contain no command, so finding no message at the slot afterwards says little about them. I keep those inputs and add versions built around a complete `/claude go` event: a string issue number, an array wrapping the event, and trailing text after it. Had one of these been partly read and acted on, the slot would see it.

The oversized body gets the same treatment. It now comes from `commentEvent` and starts its comment with the command, still with 70000 filler characters. The limit for this route is 65536 bytes, so the part that is read ends inside the comment string and cannot be valid JSON. The loop currently compares only the status. I also compare the body with "invalid JSON\n", because the same refusal text is meant for all of these inputs, and I check slot, forge and queue right after the loop.

Two tests cover a failed probe outside a queue drain. For the pull-request owner, the present checks show that `slots[0]` got nothing, the queue is empty and the comment count is still one. None of them looks at the owner's own listener, so posting to it despite the wrong identity would go unnoticed. I add that check, along with `slot-2` staying free and `slot-3` keeping its earlier issue 12. In the test that skips two slots, I check that the third listener really received the intent "go" and that its acknowledgement is the only comment.

The failed drain test ends with a comment saying that a new command takes the slot even though 2 and 3 are still queued, but it then checks only that issue 4 is assigned. Losing or reordering the queue at that moment would pass. I read the queue again and expect issues 2 and 3 with intents "b" and "c". I also expect exactly two dispatches, "a" and "d", which rules out issue 2 having been sent to the impostor.

I leave the fixture alone, since every helper I need already exists there. A shared helper for these checks would hide which behaviour each test is about, so I write them out in place. The part that rests on inference is the exact stop message after a close, and it is worth confirming against the dispatcher's stop code. Everything else follows from the tests' own comments or from the fake listener's documented behaviour.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(logs.contains("dispatcher: slot slot-1 identity check failed: identity mismatch: expected \"slot-1\", "
                             "got \"talvo-slot-7\""));
   EXPECT_TRUE(logs.contains("dispatcher: slot slot-2 unreachable: slot returned HTTP 500: busy elsewhere"));
+  // The listener of slot-3 really got the work, and its acknowledgement is the only comment.
+  EXPECT_EQ(slot("slot-3").AssignedIssue, 3);
+  auto dispatches = slots[2]->messagesOf("dispatch");
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0]["intent"], "go");
+  EXPECT_TRUE(d->queueSnapshot().empty());
+  ASSERT_EQ(forge.comments().size(), 1u);
+  EXPECT_EQ(forge.comments()[0].body, "Picked up by **slot-3** \u2014 I'll get started on: go");
 }
 
 // Issue 1 fills the only slot, so 7 and 8 are queued. The second command for 7 replaces its intent
@@ -146,6 +154,12 @@
   EXPECT_TRUE(d->queueSnapshot().empty());
   EXPECT_EQ(forge.comments().size(), 1u);
   EXPECT_TRUE(logs.contains("dispatcher: PR-owner slot slot-2 identity check failed: "));
+  // The listener that failed the probe is not sent the request either, and its slot stays free.
+  EXPECT_TRUE(slots[1]->messages().empty());
+  EXPECT_EQ(slot("slot-2").Status, "free");
+  // slot-3 still holds the earlier request and nothing else.
+  EXPECT_EQ(slots[2]->messagesOf("dispatch").size(), 1u);
+  EXPECT_EQ(slot("slot-3").AssignedIssue, 12);
 }
 
 // Issue 4 occupies the only slot, issue 5 waits, and slot-1 also records PR 40 before the stop.
@@ -181,13 +195,29 @@
   // A stop with no busy slot for the issue is still answered with the stop notice.
   comment(99, "/claude cancel");
   EXPECT_TRUE(logs.contains("dispatcher: no busy slot found for stop: repo=corvane/talvo issue=99"));
+  // The notice for issue 4 has the same text and may be the last of the first four comments, so the
+  // answer to 99 is recognized by the comment count and its path.
+  ASSERT_TRUE(forge.waitForComments(5));
+  ASSERT_EQ(forge.comments().size(), 5u);
+  EXPECT_EQ(forge.comments().back().path, "/api/v1/repos/corvane/talvo/issues/99/comments");
   EXPECT_EQ(forge.comments().back().body, "Stopping work on this issue.");
-
-  // A closed pull request stops only the slot assigned to that very number.
+  // slot-1 keeps issue 5 and is not told to stop.
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 5);
+  EXPECT_EQ(slots[0]->messagesOf("stop").size(), 1u);
+
+  // A closed pull request stops only the slot assigned to that very number. No slot holds 6.
+  post("/wakeup", R"({"event":"pull_request_closed","repo":"corvane/talvo","issue":6,"status":"merged"})");
+  EXPECT_EQ(slot("slot-1").Status, "busy");
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 5);
+  EXPECT_EQ(slots[0]->messagesOf("stop").size(), 1u);
   post("/wakeup", R"({"event":"pull_request_closed","repo":"corvane/talvo","issue":5,"status":"merged"})");
   // The drain assigned issue 5, so closing PR 5 frees the slot.
   EXPECT_EQ(slot("slot-1").Status, "free");
   EXPECT_TRUE(logs.contains("dispatcher: PR#5 merged in repo=corvane/talvo \u2014 stopping any assigned slot"));
+  // The listener is told as well, not just the slot's record changed.
+  stops = slots[0]->messagesOf("stop");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(json::dump(stops[1]), R"({"event":"stop","issue":5,"repo":"corvane/talvo"})");
 }
 
 // With a bot token configured, the dispatch carries that token to the slot. A matrix_message needs
@@ -208,8 +238,10 @@
   EXPECT_EQ(dispatches[0]["intent"], "first");
   EXPECT_EQ(dispatches[0]["matrix_bot_token"], "bot");
   EXPECT_TRUE(logs.contains("dispatcher: matrix_message room=!r:x user=@u:x intent=\"first\""));
-  // Frees the slot and waits for the background drain before the forge command takes the slot.
-  post("/slot/free", R"({"slot":"slot-1"})");
+  // The listener lets go of the Matrix work before the slot is reported free, as an agent does. The
+  // background drain is awaited before the forge command takes the slot.
+  slots[0]->markFree();
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
   d->waitForBackground();
   comment(1, "/claude occupy");
   matrix("third");
@@ -218,7 +250,15 @@
   auto queue = d->queueSnapshot();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].Intent, "fourth");
+  // The third and fourth messages stayed in the queue, and the listener was never handed other work
+  // while it was busy.
+  dispatches = slots[0]->messagesOf("dispatch");
+  ASSERT_EQ(dispatches.size(), 3u);
+  EXPECT_EQ(dispatches[1]["intent"], "second");
+  EXPECT_EQ(dispatches[2]["intent"], "occupy");
+  EXPECT_TRUE(slots[0]->overlaps().empty());
   EXPECT_EQ(forge.comments().size(), 1u);  // only the forge request was acknowledged
+  EXPECT_EQ(forge.comments().at(0).body, "Picked up by **slot-1** \u2014 I'll get started on: occupy");
 }
 
 // A body over 70000 bytes is refused with the same message as malformed JSON, and so are a string
@@ -230,13 +270,31 @@
   serve();
   EXPECT_EQ(get("/wakeup").status, 405);
   EXPECT_EQ(get("/wakeup").body, "method not allowed\n");
-  std::string big = R"({"event":"issue_comment","comment":")" + std::string(70000, 'x') + "\"}";
+  // The oversized body and several of the malformed ones carry a command, so acting on one of them
+  // would show at the slot.
+  std::string big = commentEvent("corvane/talvo", 7, "/claude " + std::string(70000, 'x'));
   auto tooBig = post("/wakeup", big);
   EXPECT_EQ(tooBig.status, 400);
   EXPECT_EQ(tooBig.body, "invalid JSON\n");
-  for (const char* bad : {"{", R"({"issue":"7"})", R"([1])", R"({"event":"x"} trailing)"}) {
-    EXPECT_EQ(post("/wakeup", bad).status, 400) << bad;
+  const std::string valid = commentEvent("corvane/talvo", 7, "/claude go");
+  const std::vector<std::string> refused = {
+      "{",
+      R"({"issue":"7"})",
+      R"({"event":"issue_comment","repo":"corvane/talvo","issue":"7","comment":"/claude go"})",
+      "[1]",
+      "[" + valid + "]",
+      R"({"event":"x"} trailing)",
+      valid + " trailing",
+  };
+  for (const auto& bad : refused) {
+    auto answer = post("/wakeup", bad);
+    EXPECT_EQ(answer.status, 400) << bad;
+    EXPECT_EQ(answer.body, "invalid JSON\n") << bad;
   }
+  // None of the refused bodies was acted on.
+  EXPECT_TRUE(slots[0]->messages().empty());
+  EXPECT_TRUE(forge.comments().empty());
+  EXPECT_TRUE(d->queueSnapshot().empty());
   // action_run events are only logged.
   EXPECT_EQ(post("/wakeup", R"({"event":"action_run","repo":"o/r","branch":"main","status":"success"})").status, 200);
   EXPECT_TRUE(logs.contains("dispatcher: action_run event repo=o/r branch=main status=success (no action)"));
@@ -269,6 +327,18 @@
   // A new command takes the free slot directly even though 2 and 3 are still queued.
   comment(4, "/claude d");
   EXPECT_EQ(slot("slot-1").AssignedIssue, 4);
+  // The listener was sent 1 and 4 only: the failed drain never posted issue 2 to the impostor.
+  auto dispatches = slots[0]->messagesOf("dispatch");
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0]["intent"], "a");
+  EXPECT_EQ(dispatches[1]["intent"], "d");
+  // 2 and 3 keep their places and their intents.
+  queue = d->queueSnapshot();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].Evt.Issue, 2);
+  EXPECT_EQ(queue[0].Intent, "b");
+  EXPECT_EQ(queue[1].Evt.Issue, 3);
+  EXPECT_EQ(queue[1].Intent, "c");
 }
 
 }  // namespace
